The project record window's code repeats itself in several spots. LocateCompany and LocateContact follow the same search, reopen and search-again sequence in two separate copies. The check that the dataset is open and has a current row is written out in five functions, in two opposite forms. The menu items for time registrations and postings carry identical guards and filters. A correction to any of these rules can easily miss a copy. State each rule once, and keep what users and calling code get today: same results, filters, messages, menu captions and enabled states.

LocateCompany and LocateContact do the same job on two shared datasets. Each rejects an id of 0 or less, searches the dataset if it is open, and otherwise reads it again without its restrictions under a wait cursor and searches a second time. Only the middle step really differs: the company side clears the filter and calls TableOpen, while the contact side clears Contact_WHERE and Contact_AND and calls ContactSQLSelect. The rest is duplicated text.

The second repetition is the question of whether there is a current row. ShowOwnRow, currentProject and ChoosePersons ask it in the negative, as a null pointer, a closed dataset or a recNo below 0. updateWindowItems and IdEditChange ask it in the positive, with recNo at least 0. The two forms are exact complements, so nothing is wrong today, but a reader has to verify that in five functions, and a later change to the rule has to be made in both directions.

The third is in the popup menu. The actions for Timeregistreringer1 and Regnskapsposteringer1 both fetch currentProject, continue only when the id is above 0, build the same projectid condition and call ProjectJumps::Filtered. They differ in caption, target dataset and window class, and those three are plain values. The comment explaining the rule sits inside the first action, although it speaks for both.

For the locate pair I want one function template, LocateShared, that takes the dataset, the id and a callable that performs the reopening. The callable returns whether the dataset can be searched afterwards. That return value matters because the two sides decide it differently: LocateCompany trusts the result of TableOpen, whereas ContactSQLSelect returns nothing, so LocateContact has to ask isOpen. Passing the answer back keeps both decisions exactly as they are.

A tempting shortcut is to let the shared function simply test isOpen after reopening, for both datasets. I reject it because it would ignore a false result from TableOpen. Whether a failed re-read can leave the company dataset open is something I would have to check in the data layer, and a simplification should not depend on it. With the boolean result, a failed TableOpen still gives false without a second search.

I also considered passing a flag or comparing the dataset's address to choose between the two ways of reading. That would put company and contact knowledge back inside the common function. A callable leaves each public function with only its own step, together with the comment that explains why the filter or the session conditions are cleared and stay cleared.

Take id 0 first. Today both functions return false at their first statement. Afterwards LocateShared returns false at its first statement, before it searches or reopens anything, so the filter and the row are untouched. The one difference is that DataModule() is now called before that check. The header says the data module is made at start-up before any window, and ShowOwnRow already needs an open dataset to get this far, so I accept the earlier call.

Now take id 42 with an open company dataset whose filter hides that company. The present code fails the first locate, sets an empty filter, reopens with TableOpen and finds the row, so the result is true and the dataset is left unfiltered. The new code goes through the same steps with the same arguments to TableOpen, and ends with the same true and the same empty filter. If 42 does not exist at all, both versions return false, with the filter already cleared.

One small ordering detail changes: clearing the filter, or the two session conditions, now happens while the wait cursor is shown rather than just before. setFilter only stores a string, and the session conditions are merely cleared, so no user can see the difference. The cursor is still restored before the second search, as it is today.

For the current-row question, a predicate HasCurrentRow over a const Dataset pointer is enough, since isOpen and recNo are both const. It accepts a null pointer, because every one of the five functions tests for that now. It must not look at the state: an unsaved row counts as current for the company and contact buttons. currentProject therefore keeps its own separate test for Dataset::Insert and still returns 0 for a row being inserted.

A row being inserted shows why the two conditions should stay apart. Suppose recNo is 3 and the state is Insert. Today currentProject gives 0, so the jump items are disabled, while any is true and the two buttons depend only on whether their windows exist. With HasCurrentRow the predicate is true, the Insert test still makes currentProject return 0, and any is still true. Folding the Insert test into the predicate would disable both buttons on new projects, which would be a regression.

For the menu I prefer a local lambda in the constructor over a new member function, because a member would have to be declared in the header and nothing outside the constructor needs it. It returns the QAction from addMenuItem, so both pointers are assigned in the same order as before. The Dokumenter item stays separate, since it goes through ProjectJumps::Documents with a column name rather than a target dataset.

The lambda captures the target dataset by reference, so CalendarTable and EntriesTable are looked up when the window is built instead of at each click. The action refers to the dataset itself, which is a member of the data module, and not to the lambda's parameter, so it remains valid after the constructor ends. The window's own fields are tied to a dataset of that module at construction too, so this adds no new lifetime assumption. The project id is still read at click time, which is essential because the current row moves.

The public signatures stay as they are. The project part window also passes LocateCompany and LocateContact to ShowOwnRow as plain function pointers, so both have to remain ordinary functions of a qint64 returning bool. That is another reason to keep them as thin wrappers and hide the template and the predicate in an unnamed namespace. No new include is needed.

Tests should pin behaviour rather than structure. For both locate functions, I would check an id of 0 with the filter left intact, an id already in the filtered rows with the filter kept, a hidden id that is found with the restrictions cleared, and an unknown id that gives false. For the window, I would check that an inserted row gives a currentProject of 0 while the company button stays available, and that each of the two jumps sets a projectid condition on its own dataset and shows its own list.

@@ -25,39 +25,55 @@
 #include <QMenu>
 #include <QToolButton>
 
-bool LocateCompany(qint64 id)
+namespace {
+
+// True when ds is open and stands on a row. The row may be unsaved.
+bool HasCurrentRow(const Dataset* ds)
+{
+    return ds && ds->isOpen() && ds->recNo() >= 0;
+}
+
+// Moves a shared dataset to the row with this id. When the row is not among those read, reopen
+// reads the dataset again without its filter and tells whether it can be searched.
+template <class Reopen>
+bool LocateShared(Dataset& ds, qint64 id, Reopen reopen)
 {
     // An id of 0 or less fails without touching the dataset.
     if (id <= 0) return false;
+    // An open dataset is searched first, so its filter and row survive whenever the id is
+    // already in it.
+    if (ds.isOpen() && ds.locate(QStringLiteral("id"), id)) return true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opened = reopen();
+    QApplication::restoreOverrideCursor();
+    // This is false when the dataset did not open or the id does not exist.
+    return opened && ds.locate(QStringLiteral("id"), id);
+}
+
+}  // namespace
+
+bool LocateCompany(qint64 id)
+{
     TDatabaseModule& dm = DataModule();
-    Dataset& companies = dm.CompanyTable;
-    // An open dataset is searched first, so its filter and row survive whenever the company is
-    // already in it.
-    if (companies.isOpen() && companies.locate(QStringLiteral("id"), id)) return true;
-    // The filter is cleared before reopening so that a hidden company can be found. The dataset
-    // stays unfiltered afterwards.
-    companies.setFilter(QString());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool opened = dm.TableOpen(companies, true, false);
-    QApplication::restoreOverrideCursor();
-    // This is false when the table did not open or the id does not exist.
-    return opened && companies.locate(QStringLiteral("id"), id);
+    return LocateShared(dm.CompanyTable, id, [&dm] {
+        // The filter is cleared before reopening so that a hidden company can be found. The
+        // dataset stays unfiltered afterwards.
+        dm.CompanyTable.setFilter(QString());
+        return dm.TableOpen(dm.CompanyTable, true, false);
+    });
 }
 
 bool LocateContact(qint64 id)
 {
-    if (id <= 0) return false;
     TDatabaseModule& dm = DataModule();
-    Dataset& contacts = dm.ContactQuery;
-    if (contacts.isOpen() && contacts.locate(QStringLiteral("id"), id)) return true;
-    // Clearing both session conditions makes ContactSQLSelect read every contact. The contact list
-    // stays unfiltered afterwards.
-    CurrentSession().Contact_WHERE.clear();
-    CurrentSession().Contact_AND.clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    dm.ContactSQLSelect();
-    QApplication::restoreOverrideCursor();
-    return contacts.isOpen() && contacts.locate(QStringLiteral("id"), id);
+    return LocateShared(dm.ContactQuery, id, [&dm] {
+        // Clearing both session conditions makes ContactSQLSelect read every contact. The contact
+        // list stays unfiltered afterwards.
+        CurrentSession().Contact_WHERE.clear();
+        CurrentSession().Contact_AND.clear();
+        dm.ContactSQLSelect();
+        return dm.ContactQuery.isOpen();
+    });
 }
 
 void ShowOwnRow(QWidget* form, const QString& field, bool (*locate)(qint64), const QString& missing,
@@ -67,7 +83,7 @@
     CommitDataControls(form);
     auto* data = qobject_cast<TDataForm*>(form);
     Dataset* ds = data ? data->dataset() : nullptr;
-    if (!ds || !ds->isOpen() || ds->recNo() < 0) return;
+    if (!HasCurrentRow(ds)) return;
     // An id that locate rejects, for example 0 or an id with no row, shows the missing message and
     // opens no window.
     if (!locate(ds->asInt(field))) {
@@ -147,17 +163,17 @@
     Dokumenter1 = addMenuItem(QStringLiteral("Dokumenter"), [this] {
         ProjectJumps::Documents(QStringLiteral("document.projectid"), currentProject());
     });
-    Timeregistreringer1 = addMenuItem(QStringLiteral("Timeregistreringer"), [this] {
-        // Time registrations and postings are filtered on projectid, and only for a saved project.
-        if (const qint64 id = currentProject(); id > 0)
-            ProjectJumps::Filtered(DataModule().CalendarTable, SqlEquals(QStringLiteral("projectid"), id),
-                                   WindowName<TCalendarRegListForm>());
-    });
-    Regnskapsposteringer1 = addMenuItem(QStringLiteral("Regnskapsposteringer"), [this] {
-        if (const qint64 id = currentProject(); id > 0)
-            ProjectJumps::Filtered(DataModule().EntriesTable, SqlEquals(QStringLiteral("projectid"), id),
-                                   WindowName<TEntriesListForm>());
-    });
+    // Time registrations and postings are filtered on projectid, and only for a saved project.
+    const auto addProjectJump = [this](const QString& caption, Dataset& target, const QString& windowClass) {
+        return addMenuItem(caption, [this, &target, windowClass] {
+            if (const qint64 id = currentProject(); id > 0)
+                ProjectJumps::Filtered(target, SqlEquals(QStringLiteral("projectid"), id), windowClass);
+        });
+    };
+    Timeregistreringer1 = addProjectJump(QStringLiteral("Timeregistreringer"), DataModule().CalendarTable,
+                                         WindowName<TCalendarRegListForm>());
+    Regnskapsposteringer1 = addProjectJump(QStringLiteral("Regnskapsposteringer"), DataModule().EntriesTable,
+                                           WindowName<TEntriesListForm>());
     // The enabled states follow the menu opening and the project row and state.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TProjectDataForm::updateWindowItems);
     connect(ds, &Dataset::currentChanged, this, &TProjectDataForm::updateWindowItems);
@@ -169,7 +185,7 @@
 {
     Dataset* ds = dataset();
     // A row being inserted gives 0, because it has no saved id yet.
-    if (!ds || !ds->isOpen() || ds->recNo() < 0 || ds->state() == Dataset::Insert) return 0;
+    if (!HasCurrentRow(ds) || ds->state() == Dataset::Insert) return 0;
     return ds->currentId();
 }
 
@@ -187,7 +203,7 @@
     Regnskapsposteringer1->setEnabled(row && w.has<TEntriesListForm>());
     Dataset* ds = dataset();
     // The company and contact buttons need only a current row, which may be unsaved.
-    const bool any = ds && ds->isOpen() && ds->recNo() >= 0;
+    const bool any = HasCurrentRow(ds);
     CompanyButton->setEnabled(any && w.has<TCompanyDataForm>());
     ContactButton->setEnabled(any && w.has<TContactDataForm>());
 }
@@ -208,7 +224,7 @@
 void TProjectDataForm::ChoosePersons()
 {
     Dataset* ds = dataset();
-    if (!ds || !ds->isOpen() || ds->recNo() < 0) return;
+    if (!HasCurrentRow(ds)) return;
     PersonsEdit->commit();
     SelectPersons(*ds);
 }
@@ -220,7 +236,7 @@
     Dataset* ds = dataset();
     // The parts window's title is set to the project number and name, but only if that window
     // exists and there is a row.
-    if (QWidget* parts = Windows().find(WindowName<TSubProjectListForm>()); parts && ds && ds->isOpen() && ds->recNo() >= 0)
+    if (QWidget* parts = Windows().find(WindowName<TSubProjectListForm>()); parts && HasCurrentRow(ds))
         parts->setWindowTitle(ds->asString(QStringLiteral("projectnumber")) + QLatin1Char(' ') +
                               ds->asString(QStringLiteral("projectname")));
     updateWindowItems();
